The tests run a sheet that is longer than one input block only as a clean UTF-8 sheet. Long input in the encodings named with --encoding, a bad line far into a sheet, the line number of a late evaluation error and a long run of --jsonl requests should be tested as well. Mistakes where one block meets the next show up only in input of that length, as split characters, lost lines or wrong line numbers. The present checks on the long UTF-8 sheet, from a file and from a pipe, must stay.

The many-block test builds 30000 lines, puts a UTF-8 BOM in front, and runs the program once on a file and once behind cat. Both runs are given no option, so the input is always UTF-8. Each output is compared with the expected text, and each status with 0. That is a good check of block handling, but only for one encoding and only for a sheet in which nothing goes wrong.

The need comes from what a block boundary can do. A reader that takes input in pieces must carry over a line, and possibly part of a character, from one piece to the next. With --encoding there is probably a conversion on the way in and another on the way out, and each of them has its own remainder to keep. A sheet of a few lines fits into one piece, so it never reaches that code.

The loop that builds the sheet is already what I want, because it mixes plain lines, comments beyond ASCII, earlier results and both line ends. I therefore turn it into MakeLongSheet, which returns the text and the expected output together as a LongSheet. The other way would be to repeat a similar loop in each test, but then the copies could drift apart, and the expected output is the delicate part.

The BOM cannot stay inside the builder. GBK has no character for U+FEFF, so Encode would fail on a sheet that starts with one. MakeLongSheet thus gives the text without it, and the many-block test puts the three bytes in front for the UTF-8 run only. That run gets the same bytes as before, so nothing it checked is lost.

For the encodings, the test runs the same steps for GBK, GB18030, UTF-16LE and UTF-16BE. Encode converts both the sheet and the expected output, and the option is passed to the file run and to the pipe run. I put the steps in a local lambda, since the UTF-8 call and the four encoded calls differ only in their options and texts. SCOPED_TRACE on the options tells which call failed.

A plain line shows how the input differs. For i equal to 1 the builder gives "1+1" and an LF, which is four bytes in UTF-8 and in GBK but eight in UTF-16LE, where every second byte is NUL. Today the program meets only the four-byte form in this test. With the new calls it must also find the line end in the two-byte form over the whole length of the sheet, and write "1+1", the separator and "2" back in that same form.

I keep EXPECT_TRUE on a comparison for the long outputs, for the reason that the existing comment gives: a failed EXPECT_EQ would print tens of thousands of lines. Standard error is another matter, because it should be empty or a single short message. So I compare it with EXPECT_EQ, and I add that check to the clean runs, which so far look only at output and status.

The second gap is a fault far into a sheet. I add a test that puts a bad line behind the long sheet in three ways: the bytes "2\xFF\xFF" read as UTF-8, the same bytes read as GBK, and a line with a NUL byte. The byte 0xFF begins no UTF-8 sequence, as Utf8SequenceLength also has it, and it begins no GBK character either. A conversion error and a NUL byte probably take separate paths through the reader, so each deserves its case.

In each of these cases the test expects the complete output of the good lines, the file name with line 30001, the problem text and status 2. Two mistakes would show here. A program that dropped its last unwritten block on the way out would fail the output comparison. One that counted lines from the start of the current block would name a much smaller number than 30001.

I leave the suggestion to try GBK out of this test. It depends on whether the bytes could be GBK, and that judgement is a separate matter from block handling. The 0xFF bytes rule it out, so the expected UTF-8 message is simply "malformed UTF-8; stopped".

The third gap is the line number of an evaluation error. In EachMessageSaysWhereItsErrorArose the sheets are tiny: the last "1/0" of first.txt is on line 4. I add a long sheet with "1/0" behind it, followed by first.txt in the same run. The messages must then name line 30001 of the long sheet, and after that lines 1 and 4 of first.txt. This pins down both that the count runs on across blocks and that it starts again with the next file.

The number itself comes from LongSheetLines + 1 and is not written out as 30001. The loop uses the same constant, so someone who makes the sheet longer or shorter has one place to change. This relies on each line of the builder ending with a line end, which holds because it appends end to every line. The line put behind the sheet is thus always a line of its own.

The last gap is --jsonl, which also reads line by line but answers each request separately. I send 30000 requests, where every third is not JSON and the others ask for a variable that was never set, with both line ends and a blank line now and then. The expected answers are the not_json error and an empty value, in the order of the requests. A lost or doubled request changes the number of answers, and a request cut at a block end would probably turn into a not_json answer.

I avoid eval requests in that run, because their answers carry more fields and would tie the test to number formatting, which has nothing to do with long input. The remaining cost is time: the many-block test now starts the program ten times where it started it twice. The sheets are simple arithmetic, so I expect that to be acceptable, but the total duration should still be checked on a slow machine.

@@ -140,12 +140,21 @@
   EXPECT_EQ(fromInput.Status, 0);
 }
 
-// A sheet of many blocks, read from a file and from a pipe: ASCII lines, lines with a comment
-// beyond ASCII, lines with an earlier result, CR LF and LF line ends.
-TEST_F(ToolTest, EvaluatesASheetOfManyBlocksFromAFileOrAPipe) {
-  std::string sheet = "\xEF\xBB\xBF";
+// A sheet of many blocks and the output that the program gives for it.
+struct LongSheet {
+  std::string Text;
+  std::string Output;
+};
+
+// The number of lines in a LongSheet. A line put behind them has the next number.
+constexpr int LongSheetLines = 30000;
+
+// Builds ASCII lines, lines with a comment beyond ASCII and lines with an earlier result, with
+// CR LF and LF line ends. There is no BOM, as GBK has no character for it.
+LongSheet MakeLongSheet() {
+  std::string sheet;
   std::string expected;
-  for (int i = 0; i < 30000; ++i) {
+  for (int i = 0; i < LongSheetLines; ++i) {
     const std::string number = std::to_string(i);
     std::string line = number + "+1";
     std::string output = line + Separator + std::to_string(i + 1);
@@ -161,16 +170,33 @@
     sheet += line + end;
     expected += output + end;
   }
-  const std::string file = WriteFile("many-blocks.txt", sheet);
-  const RunResult fromFile = Run("'" + file + "'");
-  // EXPECT_TRUE on a comparison, unlike EXPECT_EQ, does not print tens of thousands of lines when
-  // it fails.
-  EXPECT_TRUE(fromFile.Out == expected);
-  EXPECT_EQ(fromFile.Status, 0);
-  // The status of a pipeline is that of its last command, here the program, not cat.
-  const RunResult fromPipe = RunShell("cat '" + file + "' | '" NUMBREL_PROGRAM "' -", "");
-  EXPECT_TRUE(fromPipe.Out == expected);
-  EXPECT_EQ(fromPipe.Status, 0);
+  return {sheet, expected};
+}
+
+TEST_F(ToolTest, EvaluatesASheetOfManyBlocksFromAFileOrAPipe) {
+  const auto check = [this](const std::string& options, const std::string& text,
+                            const std::string& output) {
+    SCOPED_TRACE(options);
+    const std::string file = WriteFile("many-blocks.txt", text);
+    const RunResult fromFile = Run(options + "'" + file + "'");
+    // EXPECT_TRUE on a comparison, unlike EXPECT_EQ, does not print tens of thousands of lines
+    // when it fails.
+    EXPECT_TRUE(fromFile.Out == output);
+    EXPECT_EQ(fromFile.Err, "");
+    EXPECT_EQ(fromFile.Status, 0);
+    // The status of a pipeline is that of its last command, here the program, not cat.
+    const RunResult fromPipe =
+        RunShell("cat '" + file + "' | '" NUMBREL_PROGRAM "' " + options + "-", "");
+    EXPECT_TRUE(fromPipe.Out == output);
+    EXPECT_EQ(fromPipe.Err, "");
+    EXPECT_EQ(fromPipe.Status, 0);
+  };
+  const LongSheet sheet = MakeLongSheet();
+  check("", "\xEF\xBB\xBF" + sheet.Text, sheet.Output);
+  for (const char* encoding : {"GBK", "GB18030", "UTF-16LE", "UTF-16BE"}) {
+    check("--encoding " + std::string(encoding) + " ", Encode(sheet.Text, encoding),
+          Encode(sheet.Output, encoding));
+  }
 }
 
 TEST_F(ToolTest, ReadsAndWritesSheetsInTheEncodingNamed) {
@@ -225,6 +251,34 @@
   }
 }
 
+TEST_F(ToolTest, ABadLineBehindManyBlocksKeepsTheResultsBeforeItAndItsNumber) {
+  const LongSheet good = MakeLongSheet();
+  const struct {
+    std::string Options;
+    std::string Text;
+    std::string Out;
+    std::string Problem;
+  } cases[] = {
+      {"", good.Text + "2\xFF\xFF\n3\n", good.Output, "malformed UTF-8; stopped"},
+      // The NUL literal is split because "\03" would be read as a single octal escape.
+      {"",
+       good.Text + "2\0"
+                   "3\n4\n"s,
+       good.Output, "binary input (NUL byte); stopped"},
+      {"--encoding GBK ", Encode(good.Text, "GBK") + "2\xFF\xFF\n3\n", Encode(good.Output, "GBK"),
+       "not valid GBK; stopped"},
+  };
+  for (const auto& [options, text, out, problem] : cases) {
+    SCOPED_TRACE(problem);
+    const std::string file = WriteFile("bad.txt", text);
+    const RunResult result = Run(options + "'" + file + "'");
+    EXPECT_TRUE(result.Out == out);
+    EXPECT_EQ(result.Err, "numbrel: " + file + ":" + std::to_string(LongSheetLines + 1) + ": " +
+                              problem + "\n");
+    EXPECT_EQ(result.Status, 2);
+  }
+}
+
 TEST_F(ToolTest, VariablesCarryFromFileToFileAndVarsListsThem) {
   const std::string first = WriteFile("first.txt", "r=2\nh=0.5\n");
   const RunResult result = Run("--vars '" + first + "' - ", "n=-r*h\n");
@@ -263,6 +317,7 @@
                           "无效或错误!\n";
   const std::string first = WriteFile("first.txt", "1/0\n\n\t\n1/0\n");
   const std::string second = WriteFile("second.txt", "2\r\n1/0\n");
+  const std::string longFile = WriteFile("long.txt", MakeLongSheet().Text + "1/0\n");
   const struct {
     std::string Args;
     std::string Input;
@@ -271,6 +326,10 @@
       {"'" + first + "' - '" + second + "'", "1\n1/0\n",
        first + ":1: " + box + first + ":4: " + box + "-:2: " + box + second + ":2: " + box},
       {"-e 1 -e 1/0 -e 2 -e 1/0", "", "-e 2: " + box + "-e 4: " + box},
+      // The count runs on across the blocks of the long sheet.
+      {"'" + longFile + "' '" + first + "'", "",
+       longFile + ":" + std::to_string(LongSheetLines + 1) + ": " + box + first + ":1: " + box +
+           first + ":4: " + box},
   };
   for (const auto& [args, input, err] : cases) {
     SCOPED_TRACE(args);
@@ -558,4 +617,25 @@
   EXPECT_EQ(result.Status, 0);
 }
 
+TEST_F(ToolTest, JsonlAnswersRequestsOfManyBlocksInOrder) {
+  std::string requests;
+  std::string expected;
+  for (int i = 0; i < 30000; ++i) {
+    const std::string end = i % 2 == 0 ? "\r\n" : "\n";
+    if (i % 3 == 0) {
+      requests += "not json" + end;
+      expected += R"({"error":"request is not valid JSON","code":"not_json"})" "\n";
+    } else {
+      requests += R"({"op":"get","name":"x"})" + end;
+      expected += R"({"op":"get","value":""})" "\n";
+    }
+    // A blank line gets no answer.
+    if (i % 7 == 0) requests += "\n";
+  }
+  const RunResult result = Run("--jsonl", requests);
+  EXPECT_TRUE(result.Out == expected);
+  EXPECT_EQ(result.Err, "");
+  EXPECT_EQ(result.Status, 0);
+}
+
 }  // namespace
